Turning finished nodes into support structures is written out separately for automatic supports and for supports grown from a picked point, and the structure record is filled in once more for a support between two picked points. The copies already differ in how end heights are set and how connections are carried over, so a change to one is easily missed in the others. Rewrite this so the conversion and the linking exist once, with the height rules for automatic and hand-placed supports stated side by side. All generated points, pieces, links and indices must stay exactly as they are.

The same job is done in three places today. convertNodeToStructrue creates a SupportStructure, copies the type and the end flags, converts the points and asks getTreeMeshInfo for the pieces. The loop at the end of generateSinglePillarSupport_1 does all of that again with its own copy of the field assignments. generateSinglePillarSupport_2 starts from a polyline in millimetres instead of a node, but it fills in the same record once more.

The linking is duplicated as well. generatePillarSupport keeps a map called made from node to structure and runs a second pass over the connections. generateSinglePillarSupport_1 keeps a map of the same type and runs its own second pass. The difference is what happens to a connection whose target has no structure in made: the automatic pass ignores it, while the hand-placed pass looks it up in existingIndex and records the position in linkedIndices.

The copies disagree on purpose in one more respect, the end heights. The automatic conversion puts a top on the model half a layer higher and a tip end above layer 0 half a layer lower. The hand-placed loop passes an offset of 0.0f for every point. Both rules are legitimate, but they sit far apart, and nothing at either place says that the other one exists. Anyone who adds a field to SupportStructure, or changes how an end height is derived, has to find every copy.

I want one small class that owns the conversion and the node-to-structure map, and one function below it that fills in the record. The class, NodeConverter, has two named ways to be created: automatic, with an end shift of half a layer and the direction (0, 0, -1), and handPlaced, with an end shift of zero and the direction given by the caller. The two conventions then stand next to each other, and the rest of the code is common to both.

The obvious alternative is to give convertNodeToStructrue extra parameters and call it from the hand-placed path. It is declared in the header as a public static member, so new parameters would mean changing that declaration, and the duplicated linking pass would still be there. I prefer to keep its signature and let it delegate to the new class. Whoever calls it gets the same structure as before.

I also considered merging the two height rules into one, since they look like two attempts at the same thing. That would move points of supports that users already get, and the hand-placed path probably adjusts its end layers itself before it looks for cross links. So this stays a restructuring, and the rules remain two distinct settings of one value.

Take an automatic node with layerHeight 0.05, its top on the model at layer 40 and a tip end at layer 12. The present loop gives the top 40 * 0.05 + 0.025 = 2.025 mm and the end 12 * 0.05 - 0.025 = 0.575 mm. In the new code m_endShift is 0.5f * layerHeight, so endOffset returns 0.025 for the first point and -0.025 for the last. The heights are therefore again 2.025 and 0.575. If the last point is at layer 0, neither version applies an offset to it.

Now take a hand-placed node at the same layer height whose top is at layer 41. The present loop calls convertPointToVector3 with 0.0f and gets 2.05 mm. With handPlaced the shift is zero, so the top is again 2.05 mm. A tip end above layer 0 gets an offset of negative zero, and adding that to a positive height changes nothing, so the float results are identical.

For links, consider a cross link between a newly grown pillar and the stored support at position 2. The link node lists both pillars as connections. The present second pass finds the new pillar in made and appends its structure to links, then misses the stored one in made, finds it in existingIndex and appends 2 to linkedIndices. The new link method makes the same two lookups in the same order and gives the same two entries.

The automatic path passes an empty index map to that method. A connection to a node that was skipped is then found in neither map and is dropped, which is what happens today. Since the index map has nothing in it, linkedIndices stays empty for automatic supports. The pass still has to run after the loop that makes the structures, because a connection may point to a node that comes later in the list.

One detail differs between the two current passes: the hand-placed one uses made.at, which throws for an unknown node, while the automatic one uses find and skips. In the hand-placed path every node is put into made just before, so at never throws there. Using find in the common method is therefore safe for both, and it is needed for the automatic path, which does leave nodes out.

generateSinglePillarSupport_2 has no node to convert, so it uses only the record-filling function, makeStructure. It passes SST_PILLAR, the two tip flags, the polyline and the direction d, which are the values it assigns by hand today. The polyline is not used after that point, so it can be moved into the structure instead of copied. For that I include utility explicitly, and map as well because the link method takes one.

Ownership needs a little care. NodeConverter holds references to the shapes and the parameters, and in both pipelines it is a local that does not outlive them; in convertNodeToStructrue it lives for one expression. Its map uses raw node pointers as keys, as the present maps do, and the node vector is still alive while the map is used. It adds no shared reference to a node, so clearing the connections releases the nodes as it does now.

Tests should pin the parts where the two conventions meet. One case converts an automatic node with both ends on the model at layer height 0.05 and expects 2.025 and 0.575, and another puts its last point at layer 0 and expects a height of 0. For the hand-placed path, a cross link to a stored support should have the new pillar in links and the stored position in linkedIndices. The existing tests of getTreeMeshInfo and of the unit conversions should pass untouched, because neither of those functions changes.

@@ -3,15 +3,18 @@
  * unit-shape singletons. Automatic generation slices the models, lays out support points, gives
  * each path a normal, grows pillar and cross-link nodes, then turns the kept nodes into
  * SupportStructures whose links point at each other. The two hand-placed paths grow or check a
- * single pillar against slices already prepared. Every structure's pieces come from
- * getTreeMeshInfo, which places unit shapes along the point polyline with makeTransformMatrix.
+ * single pillar against slices already prepared. NodeConverter makes the structures and links of
+ * every path that grows nodes. Every structure's pieces come from getTreeMeshInfo, which places
+ * unit shapes along the point polyline with makeTransformMatrix.
  */
 #include "SupportGeneratorImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Matrix3.h"
 #include "ModelSliceData.h"
@@ -287,6 +290,97 @@
 
 namespace {
 
+// A structure without links: the polyline with its end flags and the pieces drawn for it; dir is
+// the way a tip ball pushes the top point.
+SupportStructurePtr makeStructure(const SupportMesh& shapes, const SupportStructureParam& param,
+                                  SupportStructureType type, bool topOnModel, bool bottomEnd,
+                                  std::vector<Vector3> points, const Vector3& dir)
+{
+    auto s = std::make_shared<SupportStructure>();
+    s->type = type;
+    s->data.reserved = false;
+    s->data.topOnModel = topOnModel;
+    s->data.bottomEnd = bottomEnd;
+    s->data.points = std::move(points);
+    s->meshes = SupportGeneratorImpl::getTreeMeshInfo(shapes, s->data, param, dir);
+    return s;
+}
+
+// Turns nodes into structures and remembers which structure each node became, so that the nodes'
+// connections can be carried over once every structure exists.
+class NodeConverter {
+public:
+    // Automatic supports: ends on the model sit half a layer off their layer, so h = 0.05 puts top
+    // layer 40 at 2.025 mm.
+    static NodeConverter automatic(const SupportMesh& shapes, const SupportParam& param)
+    {
+        return NodeConverter(shapes, param, 0.5f * param.layerHeight, Vector3(0, 0, -1));
+    }
+    // Hand-placed supports: every point sits exactly on its layer.
+    static NodeConverter handPlaced(const SupportMesh& shapes, const SupportParam& param, const Vector3& dir)
+    {
+        return NodeConverter(shapes, param, 0.0f, dir);
+    }
+
+    SupportStructurePtr convert(const PathNodePtr& node)
+    {
+        std::vector<Vector3> points;
+        points.reserve(node->points.size());
+        for (size_t i = 0; i < node->points.size(); ++i)
+            points.push_back(SupportGeneratorImpl::convertPointToVector3(node->points[i], m_param.layerHeight,
+                                                                         endOffset(*node, i)));
+        SupportStructurePtr s = makeStructure(m_shapes, m_param.structure, node->supportStructureType(),
+                                              node->topOnModel, node->bottomEnd, std::move(points), m_dir);
+        m_made.emplace(node.get(), s);
+        return s;
+    }
+
+    // Links the structures of converted nodes. A connection to a stored support is reported by its
+    // number in existingIndex; one to any other node without a structure is dropped.
+    void link(const std::vector<PathNodePtr>& nodes, const std::map<PathNode*, int>& existingIndex) const
+    {
+        for (const PathNodePtr& node : nodes) {
+            const auto self = m_made.find(node.get());
+            if (self == m_made.end())
+                continue;
+            SupportStructure& s = *self->second;
+            for (const PathNodePtr& other : node->connections()) {
+                const auto it = m_made.find(other.get());
+                if (it != m_made.end()) {
+                    s.links.push_back(it->second);
+                    continue;
+                }
+                const auto old = existingIndex.find(other.get());
+                if (old != existingIndex.end())
+                    s.linkedIndices.push_back(old->second);
+            }
+        }
+    }
+
+private:
+    NodeConverter(const SupportMesh& shapes, const SupportParam& param, float endShift, const Vector3& dir)
+        : m_shapes(shapes), m_param(param), m_endShift(endShift), m_dir(dir)
+    {
+    }
+
+    // A top on the model is raised by the end shift and a tip end above layer 0 lowered by it;
+    // platform ends stay on their layer.
+    float endOffset(const PathNode& node, size_t i) const
+    {
+        if (i == 0 && node.topOnModel)
+            return m_endShift;
+        if (i + 1 == node.points.size() && node.bottomEnd && node.points[i].layer > 0)
+            return -m_endShift;
+        return 0.0f;
+    }
+
+    const SupportMesh& m_shapes;
+    const SupportParam& m_param;
+    float m_endShift;
+    Vector3 m_dir;
+    std::unordered_map<const PathNode*, SupportStructurePtr> m_made;
+};
+
 // Pillars and links point at each other; dropping the nodes needs the cycle cut.
 struct ConnectionRelease {
     const std::vector<PathNodePtr>& nodes;
@@ -340,26 +434,7 @@
 SupportStructurePtr SupportGeneratorImpl::convertNodeToStructrue(const SupportMesh& shapes, const PathNodePtr& node,
                                                                  const SupportParam& param)
 {
-    auto s = std::make_shared<SupportStructure>();
-    s->type = node->supportStructureType();
-    s->data.reserved = false;
-    s->data.topOnModel = node->topOnModel;
-    s->data.bottomEnd = node->bottomEnd;
-    const float h = param.layerHeight;
-    const size_t n = node->points.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Half-layer offsets: a top on the model sits half a layer higher, a tip end above layer 0
-        // half a layer lower; h = 0.05 puts top layer 40 at 2.025 mm. Platform ends stay on their
-        // layer.
-        float offset = 0.0f;
-        if (i == 0 && node->topOnModel)
-            offset = 0.5f * h;
-        else if (i + 1 == n && node->bottomEnd && node->points[i].layer > 0)
-            offset = -0.5f * h;
-        s->data.points.push_back(convertPointToVector3(node->points[i], h, offset));
-    }
-    s->meshes = getTreeMeshInfo(shapes, s->data, param.structure, zqmesh::Vector3(0, 0, -1));
-    return s;
+    return NodeConverter::automatic(shapes, param).convert(node);
 }
 
 void SupportGeneratorImpl::filterStructures(std::vector<std::vector<SupportStructurePtr>>& out,
@@ -439,7 +514,7 @@
     // order.
     const size_t total = models.meshes.size() + models.slcs.size();
     out.assign(total, {});
-    std::unordered_map<const PathNode*, SupportStructurePtr> made;
+    NodeConverter converter = NodeConverter::automatic(*shapes, param);
     for (const PathNodePtr& node : nodes) {
         const size_t n = node->points.size();
         if (n == 0)
@@ -463,22 +538,10 @@
         // Nodes without a valid model index, hand-placed ones included, make no structure.
         if (node->id < 0 || static_cast<size_t>(node->id) >= total)
             continue;
-        SupportStructurePtr s = convertNodeToStructrue(*shapes, node, param);
-        out[static_cast<size_t>(node->id)].push_back(s);
-        // made ties each kept node to its structure, so links are copied in a second pass once
-        // every structure exists; links to skipped nodes are dropped.
-        made.emplace(node.get(), s);
-    }
-    for (const PathNodePtr& node : nodes) {
-        auto self = made.find(node.get());
-        if (self == made.end())
-            continue;
-        for (const PathNodePtr& other : node->connections()) {
-            auto it = made.find(other.get());
-            if (it != made.end())
-                self->second->links.push_back(it->second);
-        }
-    }
+        out[static_cast<size_t>(node->id)].push_back(converter.convert(node));
+    }
+    // No stored supports take part here, so links to skipped nodes are dropped.
+    converter.link(nodes, {});
     filterStructures(out, modelIndices);
     report(100);
     return 0;
@@ -552,32 +615,10 @@
         nodes.insert(nodes.begin() + 1, links.begin(), links.end());
     }
 
-    std::unordered_map<const PathNode*, SupportStructurePtr> made;
-    for (const PathNodePtr& node : nodes) {
-        auto s = std::make_shared<SupportStructure>();
-        s->type = node->supportStructureType();
-        s->data.reserved = false;
-        s->data.topOnModel = node->topOnModel;
-        s->data.bottomEnd = node->bottomEnd;
-        for (const SupportPoint& p : node->points) s->data.points.push_back(convertPointToVector3(p, param.layerHeight, 0.0f));
-        s->meshes = getTreeMeshInfo(*shapes, s->data, param.structure, normal);
-        result.push_back(s);
-        made.emplace(node.get(), s);
-    }
-    for (const PathNodePtr& node : nodes) {
-        const SupportStructurePtr& s = made.at(node.get());
-        for (const PathNodePtr& other : node->connections()) {
-            auto it = made.find(other.get());
-            if (it != made.end()) {
-                s->links.push_back(it->second);
-                continue;
-            }
-            // A connection to a stored support is reported by its index in existing.
-            auto old = existingIndex.find(other.get());
-            if (old != existingIndex.end())
-                s->linkedIndices.push_back(old->second);
-        }
-    }
+    NodeConverter converter = NodeConverter::handPlaced(*shapes, param, normal);
+    for (const PathNodePtr& node : nodes) result.push_back(converter.convert(node));
+    // A connection to a stored support is reported by its index in existing.
+    converter.link(nodes, existingIndex);
     return result;
 }
 
@@ -677,14 +718,8 @@
     if (!pillars.checkPath(check))
         return nullptr;
 
-    auto s = std::make_shared<SupportStructure>();
-    s->type = SST_PILLAR;
-    s->data.reserved = false;
-    s->data.topOnModel = upperTip;
-    s->data.bottomEnd = lowerTip;
-    s->data.points = polyline;
-    s->meshes = getTreeMeshInfo(*shapes, s->data, param.structure, d);
-    return s;
+    // The picked points are kept in millimetres, so there is no node to convert.
+    return makeStructure(*shapes, param.structure, SST_PILLAR, upperTip, lowerTip, std::move(polyline), d);
 }
 
 } // namespace support
